Asking for the help or the version is read differently at different stages of startup. `quillmoor -help` passes the first check, still needs a display, and then fails as a usage error. `-version` and `-help-all` do the same. Conversely, `quillmoor -qwindowtitle --help` counts as a help request although `--help` is only the title, so the game starts with no visible window.

All stages should agree. Each accepted spelling, with one dash or two, should print its text without a display. A value belonging to one of Qt's options should never count as a request. The check after QApplication starts should also read a one-dash word whole.

The command line is read three times. `main.cpp` calls `reject_bad_command_line` first, then `use_offscreen_for_help_and_version`, and then, with what `QApplication::arguments()` returns, `handle_command_line`. These three have to agree on what a request for help or version looks like, and at present each has its own idea of it.

`reject_bad_command_line` sets `ParseAsLongOptions` on its parser, so a word after one dash is a long option name, and it registers the entries of `kQtOptions` with a value name where `takes_value` is true. `use_offscreen_for_help_and_version` uses no parser at all. It compares each argument after the program name with five fixed strings: `-h`, `--help`, `--help-all`, `-v` and `--version`. `handle_command_line` does use a parser, but it never sets the single-dash mode, so it gets Qt's default, in which a one-dash word is a bundle of one-letter options.

Take `quillmoor -help`. The first stage reads the long name `help`, which `addHelpOption` registers, and accepts it. The second stage finds no match, because `-help` is not one of the five strings, so `QT_QPA_PLATFORM` stays unset and Qt opens the real display. The third stage splits the word into `h`, `e`, `l` and `p`. Only `h` is known, so the user gets a usage error and status 2. Without a display the program most likely fails inside Qt before it even gets that far.

Now take `quillmoor -qwindowtitle --help`. Qt's window title option takes the next argument as its value, and the first stage models exactly that, so `--help` is a title there. The second stage looks at arguments in isolation, sees `--help`, and sets the platform to offscreen. QApplication then takes both arguments for itself, nothing is left that asks for help, and the game probably starts on a platform that shows no window. The user sees a program that hangs silently.

Adding `-help`, `-help-all` and `-version` to the fixed strings would cure only half of the first example, because the last stage would still split the words. It would also leave the second example as it is, since a flat list cannot know whether an argument is the value of the option before it. The scan could be taught to skip values, but that would amount to a second, weaker copy of what `QCommandLineParser` already does with the same table.

So I let the parser decide in the second stage too. The single-dash mode moves into `add_program_options`, which all three functions call, and so they cannot drift apart on that point again. The loop over `kQtOptions` becomes `add_qt_options`, which the two stages that run before QApplication exists both use. A small `asks_for_text` asks the parser whether `help`, `help-all` or `version` is set. `isSet` follows the aliases of an option, so `-h` and `-v` are covered without being listed, and so are `--h` and `--v`, which the parser accepts but the present scan misses.

I do not register Qt's options in `handle_command_line`. It is meant to read what QApplication leaves behind, and adding them there would put them in the help text unless they were hidden, and would quietly accept a Qt option that Qt itself had not taken. That is a different decision from the one at hand.

With the new lines, `quillmoor -help` is accepted by the first stage as before. The second stage parses the same arguments, finds `help` set and puts `offscreen` into `QT_QPA_PLATFORM`. The last stage reads the long name `help`, and `process` prints the text and exits. For `quillmoor -qwindowtitle --help` the second stage gives `--help` to the title option, finds no request, and leaves the platform alone, so the game opens its window normally.

A few details in the second stage need care. A platform already chosen through the environment still wins, and I check it up front so that no parser is built for nothing. The `argc < 2` guard stays, which also means the parser never receives an empty list. I convert `argv` with `QString::fromLocal8Bit`, the natural counterpart of how Qt decodes it. The result of `parse` is deliberately ignored: bad input has been answered before this point in `main.cpp`, and the options that were recognised can still be queried after an error.

The mode change has one visible side effect in `handle_command_line` when it is called by itself. A bundle such as `-hv` is two requests there today and becomes one unknown word. In the program this costs nothing, because `reject_bad_command_line` already reads `-hv` as a single unknown name and stops. An unknown word such as `-foo` is likewise named whole in the later error instead of letter by letter. The `std::ranges::find` and `std::string_view` uses go away, and the two headers that served the scan go with them.

Tests can call `use_offscreen_for_help_and_version` directly with `QT_QPA_PLATFORM` unset and look at the variable afterwards. It should be `offscreen` for `-help`, `-help-all`, `-version` and the five spellings that work today, and still unset for `-qwindowtitle --help` and `-qwindowtitle -v`. A value set beforehand should survive. Printing the help ends the process, so `-help` through `handle_command_line` needs a child process that checks for status 0 and the text on stdout.

@@ -2,10 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QtGlobal>
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string_view>
 
 namespace quillmoor {
 
@@ -24,6 +22,16 @@
                      "Keys and rules: see quillmoor(6)."));
   parser.addHelpOption();
   parser.addVersionOption();
+  // Qt's options are words after one dash, as -platform; so are ours then, and
+  // -help means --help, not -h -e -l -p.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+// Whether the command line that `parser` has parsed asks for the help or the
+// version, under any name that the parser knows them by.
+bool asks_for_text(const QCommandLineParser& parser) {
+  return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+         parser.isSet(QStringLiteral("version"));
 }
 
 // Parses `arguments`; on an unknown option or a stray argument reports it
@@ -60,37 +68,49 @@
     {"dograb", false},
 }};
 
-}  // namespace
-
-std::optional<int> reject_bad_command_line(const QStringList& arguments) {
-  QCommandLineParser parser;
-  // Qt's options are words after one dash, as -platform; so are ours then.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  add_program_options(parser);
+// Adds Qt's own options, for a parser that reads the command line before
+// QApplication is made: the value of such an option is then no argument of
+// ours, whatever it looks like.
+void add_qt_options(QCommandLineParser& parser) {
   for (const QtOption& option : kQtOptions) {
     QCommandLineOption qt_option(QString::fromLatin1(option.name));
     if (option.takes_value) qt_option.setValueName(QStringLiteral("value"));
     parser.addOption(qt_option);
   }
+}
+
+}  // namespace
+
+std::optional<int> reject_bad_command_line(const QStringList& arguments) {
+  QCommandLineParser parser;
+  add_program_options(parser);
+  add_qt_options(parser);
   return usage_error(parser, arguments);
 }
 
 void use_offscreen_for_help_and_version(int argc, char* argv[]) {
-  if (argc < 2) return;
-  static constexpr std::array<std::string_view, 5> kTextOptions = {"-h", "--help", "--help-all",
-                                                                   "-v", "--version"};
-  const bool asks_for_text = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-    return std::ranges::find(kTextOptions, argument) != kTextOptions.end();
-  });
-  if (asks_for_text && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (argc < 2 || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+
+  QStringList arguments;
+  arguments.reserve(argc);
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+
+  QCommandLineParser parser;
+  add_program_options(parser);
+  add_qt_options(parser);
+  // Errors are for reject_bad_command_line to report; the options that were
+  // recognised can be asked for all the same.
+  parser.parse(arguments);
+  if (asks_for_text(parser)) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 std::optional<int> handle_command_line(const QStringList& arguments) {
   QCommandLineParser parser;
   add_program_options(parser);
   if (const auto status = usage_error(parser, arguments)) return status;
-  // Prints the help or the version and exits when one was asked for.
+  // Prints the help or the version and exits when one was asked for, in any
+  // spelling that use_offscreen_for_help_and_version recognises: both parsers
+  // get their names and their dash mode from add_program_options.
   parser.process(arguments);
   return std::nullopt;
 }
